The helpers that power up a card and send an APDU in the PC/SC driver tests only ever address the fixture's own reader. A test with two readers must drive the second through the raw entry points, so the independence test checks little beyond one select command on it. Let a test use the same helpers for any reader it has opened, with existing calls unchanged. Extend the independence test: the same APDU gets each card's own answer, and a code accepted on one reader stays accepted while the other reader's card is removed, reinserted and powered down.

Both `power_up` and `send` build the Lun they hand to the driver as `kLun | slot`. The reader number is therefore fixed, and only the slot in the low word can vary. That suits most tests, which open one reader. A test that opens a second one has no helper for it, and the fixture's comment says as much: such a test has to use the raw entry points.

The `slot` parameter cannot be stretched to cover this. With `kLun` at `3u << 16` and the second reader at `5u << 16`, a call such as `power_up(5u << 16)` computes 0x00070000, because 3 OR 5 is 7. That is a third reader number, which is neither of the two. The driver would be asked about the wrong Lun, and the helper would return an empty result for a reason that has nothing to do with the card.

The cost shows in the independence test. Powering the second reader takes a buffer, a length variable, a call and two checks. One select command takes a header, a command array, a response buffer and another length. Anything further on that reader repeats this setup, so cases that alternate between the two readers are long to write. Yet alternating is what tells whether the driver mixes up the state of its readers.

I want the bodies of the two helpers to take a full Lun, under the names `power_at` and `send_to`, and `power_up` and `send` to become thin forwards that OR the slot into `kLun`. `power_up(1)` still reaches the driver as 0x00030001, with the same default action and the same `rc` handling. `power_at(5u << 16)` reaches it as 0x00050000. The signatures of the old helpers do not change, so every existing call compiles and addresses the same slot as before.

An alternative is a fixture member that holds the current reader and is switched between calls. It would keep the call sites shorter, but an assertion would then depend on a switch made some lines earlier, and a forgotten switch back would silently test the wrong reader. A trailing reader parameter on `send` is no better, since a caller would have to spell out the slot, the `rc` pointer and the room of 300 just to get to it. With the Lun as the first argument, each line says which reader it talks to.

One benefit comes without extra work. The body of `send` contains the check that a failed exchange reports a length of 0. Because that body moves as a whole into `send_to`, a refused exchange on the second reader is held to the same rule. The raw call in the independence test checks only a success, so this is new coverage for that reader.

The raw transmit has to stay in the test. It passes a null pointer for the reply header, whereas the helper always passes the address of `back`. Turning that call into a helper call would drop the check that the driver accepts a null pointer there. Its comment currently explains the raw call by the helpers being bound to `kLun`, which stops being true, so it should give the null header as the reason instead. The powering of the second reader has no such peculiarity. One fatal comparison with `kCpuAtr` covers both the success code and the bytes, since the helper returns an empty vector on any other code.

For the new cases I start with one APDU sent to both readers. After the select, `00B0000004` should give `000102039000` from the microprocessor card, that is, the first four bytes of the selected file and the status word. The storage card should answer `6E00`, because the class byte is not FF. If the driver kept the card family once for all readers, one of the two answers would be wrong.

The second group concerns state that lasts. The storage card accepts its code FFFFFF, and `FF200000`, which carries no data and only asks for the state, answers `9000` from then on. I then take the card out of the other reader, where a command must fail with `IFD_ICC_NOT_PRESENT`, put it back and power it up, and finally power it down, after which a command must fail with the same code. After each of these steps the storage card is asked again and must still answer `9000`. A driver that cleared the wrong reader's state, or reset both, would answer `63C3` or fail the exchange. The exact word in that case is my inference, but anything other than `9000` fails the test.

Powering down goes through `power_at` as well, with `IFD_POWER_DOWN` as the action. A successful power-down yields no ATR, so an empty result alone does not tell it from a refusal, and the test has to look at `rc` too. The card is back in the reader by then, so the failure of the command that follows comes from the missing power and not from an empty slot. The close of the second reader and the presence checks after it still apply as they stand.

@@ -198,8 +198,8 @@
 const Bytes kCpuAtr = hex("3B98118031FE455A4B49432D435055F3");
 
 // Ties one emulator process to one reader of the shared driver. Tests normally call start(), then
-// power_up(), then send(); the helpers address kLun, so a test with a second reader has to use the
-// raw entry points for it.
+// power_up(), then send(), which address the slots of kLun. A test with a second reader opens and
+// closes it itself and passes its Lun to power_at() and send_to().
 class PcscDriver : public ::testing::Test {
   protected:
     // Each test has a reader number (the Lun's high word) of its own.
@@ -232,11 +232,15 @@
 
     // Powers the card of `slot` up: its ATR, or empty when the driver refused (rc in *rc).
     Bytes power_up(DWORD slot = 0, RESPONSECODE* rc = nullptr, DWORD action = IFD_POWER_UP) {
-        // `length` goes in as the room in `atr` and comes back as the size of the answer. The slot
-        // number is the low word of the Lun, so it can simply be ORed in.
+        // The slot number is the low word of the Lun, so it can simply be ORed in.
+        return power_at(kLun | slot, rc, action);
+    }
+    // The same for a whole Lun, which may be that of another reader.
+    Bytes power_at(DWORD lun, RESPONSECODE* rc = nullptr, DWORD action = IFD_POWER_UP) {
+        // `length` goes in as the room in `atr` and comes back as the size of the answer.
         UCHAR atr[MAX_ATR_SIZE];
         DWORD length = sizeof atr;
-        RESPONSECODE r = d.power(kLun | slot, action, atr, &length);
+        RESPONSECODE r = d.power(lun, action, atr, &length);
         if (rc) *rc = r;
         if (r != IFD_SUCCESS) return {};
         return Bytes(atr, atr + length);
@@ -244,12 +248,16 @@
 
     // One APDU; the response, or empty with the driver's code in *rc.
     Bytes send(const Bytes& apdu, DWORD slot = 0, RESPONSECODE* rc = nullptr, DWORD room = 300) {
+        return send_to(kLun | slot, apdu, rc, room);
+    }
+    // The same for a whole Lun, which may be that of another reader.
+    Bytes send_to(DWORD lun, const Bytes& apdu, RESPONSECODE* rc = nullptr, DWORD room = 300) {
         // `room` is what the driver is told, while the real buffer has 300 bytes. A test can thus
         // pretend to have a small buffer, but must not pass more than 300.
         SCARD_IO_HEADER pci{SCARD_PROTOCOL_T1, 0}, back{0, 0};
         UCHAR rx[300];
         DWORD length = room;
-        RESPONSECODE r = d.transmit(kLun | slot, pci, const_cast<UCHAR*>(apdu.data()),
+        RESPONSECODE r = d.transmit(lun, pci, const_cast<UCHAR*>(apdu.data()),
                                     static_cast<DWORD>(apdu.size()), rx, &length, &back);
         if (rc) *rc = r;
         if (r != IFD_SUCCESS) {
@@ -706,14 +714,10 @@
     EXPECT_EQ(d.create(kThird, name.data()), IFD_COMMUNICATION_ERROR);
     EXPECT_EQ(d.create(17u << 16, name.data()), IFD_COMMUNICATION_ERROR);  // beyond 16 readers
 
-    UCHAR atr[MAX_ATR_SIZE];
-    DWORD length = sizeof atr;
-    ASSERT_EQ(d.power(kOther, IFD_POWER_UP, atr, &length), IFD_SUCCESS);
-    EXPECT_EQ(Bytes(atr, atr + length), kCpuAtr);
+    ASSERT_EQ(power_at(kOther), kCpuAtr);
     EXPECT_EQ(power_up(), storage_atr(0x0F, 21));
     EXPECT_EQ(send("FFB0000001"), hex("A29000"));
-    // power_up() and send() are bound to kLun, so the second reader is driven through the entry
-    // points directly.
+    // Through the entry point directly, because send_to() always passes a header for the reply.
     SCARD_IO_HEADER pci{SCARD_PROTOCOL_T1, 0};
     UCHAR command[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x01};
     UCHAR rx[8];
@@ -722,6 +726,29 @@
     EXPECT_EQ(d.transmit(kOther, pci, command, sizeof command, rx, &rx_length, nullptr),
               IFD_SUCCESS);
     EXPECT_EQ(Bytes(rx, rx + rx_length), hex("9000"));
+    // One APDU, two answers: the selected file's first bytes from the microprocessor card, and a
+    // refused class byte for the storage card.
+    EXPECT_EQ(send_to(kOther, hex("00B0000004")), hex("000102039000"));
+    EXPECT_EQ(send("00B0000004"), hex("6E00"));
+
+    // The code accepted here must stay accepted whatever happens to the other reader's card.
+    // FF200000 only asks for the state.
+    EXPECT_EQ(send("FF20000003FFFFFF"), hex("9000"));
+    ASSERT_EQ(other.command("remove").rfind("ok", 0), 0u);
+    RESPONSECODE rc = IFD_SUCCESS;
+    EXPECT_TRUE(send_to(kOther, hex("00B0000001"), &rc).empty());
+    EXPECT_EQ(rc, IFD_ICC_NOT_PRESENT);
+    EXPECT_EQ(send("FF200000"), hex("9000"));
+    ASSERT_EQ(other.command("insert cpu").rfind("ok", 0), 0u);
+    EXPECT_EQ(power_at(kOther), kCpuAtr);
+    EXPECT_EQ(send("FF200000"), hex("9000"));
+    // Powering down succeeds without an ATR, so the code has to be looked at as well.
+    EXPECT_TRUE(power_at(kOther, &rc, IFD_POWER_DOWN).empty());
+    EXPECT_EQ(rc, IFD_SUCCESS);
+    EXPECT_TRUE(send_to(kOther, hex("00B0000001"), &rc).empty());
+    EXPECT_EQ(rc, IFD_ICC_NOT_PRESENT);
+    EXPECT_EQ(send("FF200000"), hex("9000"));
+
     // TearDown closes only kLun. The presence checks that follow show that closing one reader
     // leaves the other working.
     EXPECT_EQ(d.close(kOther), IFD_SUCCESS);
